Fix the repeat warning in the mass table check, which gets some tables wrong. Two rows that agree in everything but the order in which their samples are listed are not recognised as repeats. Two rows of the same name whose masses are different unreadable texts are reported as repeats although they differ. If a name contains a place marker such as "%1", the warning comes out garbled and loses the number of the earlier row. Users rely on this warning to find double entries, so it should appear for real repeats and read correctly. Errors and the check's result must stay as they are.

The repeat warning depends on `MassKey`: two rows count as the same mass when their keys compare equal. Today the key is built directly from `mass.name`, `mass.massDa`, `mass.protein` and `mass.samplesIds`, and looked up in `seen`. The lookup itself is sound, and it keeps the index of the first row. What goes into the key is wrong in two ways, and the text of the warning is wrong in a third. All three concern the same warning, so I treat them as one fix.

The first fault is the sample list. `samplesIds` is a `QList<int>`, and the defaulted `operator==` compares it element by element, in order. Which samples a row belongs to does not depend on order. Take rows 1 and 2, both named "G0F" with mass 1444.5 and no protein, where row 1 has the samples [1, 2] and row 2 has [2, 1]. The present keys differ, so no warning appears. With the ids sorted, both keys hold [1, 2], and row 2 is reported as repeating row 1. An id that is listed twice is the same kind of noise, so [1, 1, 2] should also equal [1, 2].

The second fault is that the key ignores `unreadableMass`. When the mass cell holds text that is no number, `massDa` is unset and the text is kept in that other field. Two rows named "G0F" with the masses "12x" and "13x" therefore get identical keys, and the second is called a repeat of the first. That is misleading, because the user typed two different masses and has to correct both. With the text in the key, the two rows differ and only the errors about their masses remain. Two rows that both hold "12x" still count as repeats, and so do two equal rows that have no mass at all.

The third fault is in how the message is put together. `tr("%1 repeats row %2.").arg(row).arg(*same + 1)` substitutes in two passes, and the second pass also scans the text that the first one inserted. `row` quotes the name as the user typed it. If that name is "%1 Hex", the first pass gives `Row 2 ("%1 Hex") of the masses repeats row %2.`. The second pass then replaces the lowest marker, which is now the one inside the name, and the user reads `Row 2 ("1 Hex") of the masses repeats row %2.`. Passing both strings to a single `arg` call substitutes them together and never rescans them, which gives `Row 2 ("%1 Hex") of the masses repeats row 1.`.

For the samples I considered putting a `QSet<int>` into the key. It would compare correctly, but the key also needs a hash that does not depend on order, and a sorted list without duplicates works with the `qHashMulti` call as it stands. It also keeps `operator==` defaulted, so equality and hash cannot drift apart. Writing a custom comparison that sorts on the fly would repeat the work at every lookup. Normalising once, when the key is built, is simpler.

The normalisation must work on a copy. `checkSamples` receives the row itself, and its message about samples that don't exist should keep the user's order. I therefore take the list by value in a small helper, so the `DeltaMass` is never touched. An empty list stays empty, which matters because an empty list means that the row is for all samples. I do not equate it with a list that happens to name every known sample, since those two rows behave differently once another sample is added.

The hash needs care alongside the comparison. Leaving `unreadableMass` out of `qHash` would still be correct, since `operator==` decides, but rows with unreadable masses would share buckets for no reason. I add it to the call. The existing remark that an unset mass hashes like 0.0 remains true.

Building the key, looking it up and wording the warning no longer fit comfortably in the loop of `validate`, so I move them into `checkRepeat`, which takes the row text first and the list of findings last, as `checkSamples` does. The warning is still appended after the findings of `checkSamples`, so the order of the findings stays the same. The message keeps its source text, so existing translations of it continue to apply.

Callers will notice a difference only in the warnings. Some tables gain a repeat warning for reordered samples, some lose a false one, and names with markers read correctly. Nothing here writes to `foundErrors`, so the returned value cannot change. The property editor passes its warnings list on to this check, so it picks up the corrected findings without any change of its own.

Tests should pin down each case: samples [1, 2] against [2, 1] give one warning, "12x" against "13x" give none, and "12x" twice gives one. A repeated row named "%1 Hex" should yield the full sentence ending in "repeats row 1.". It is also worth checking that three equal rows give two warnings that both name row 1, because `seen` must keep the first index.

@@ -1,8 +1,9 @@
 /*
  * Checks a table of delta masses against the sample ids that exist. Each non-empty row is checked
  * for a readable mass, a name and existing samples. A row equal to an earlier row in name, mass,
- * protein and samples is warned about as a repeat. Findings are gathered first and then appended
- * to the caller's lists, and the result is true only when there are no errors.
+ * protein and samples is warned about as a repeat; a mass that is no number counts by its text, and
+ * the order of the samples doesn't count. Findings are gathered first and then appended to the
+ * caller's lists, and the result is true only when there are no errors.
  */
 #include "internal/SampleIds.h"
 
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
 
 namespace orv::MassUtils {
@@ -69,17 +71,49 @@
 {
     QString name;
     std::optional<double> massDa;
+    QString unreadableMass; ///< tells rows apart whose masses are unset because they are no numbers
     QString protein;
-    QList<int> samplesIds;
+    QList<int> samplesIds; ///< ascending, each id once
 
     bool operator==(const MassKey &) const = default;
     // An unset mass hashes like 0.0, but operator== still tells the two apart, so the only effect
     // is a shared hash bucket.
     friend size_t qHash(const MassKey &key, size_t seed = 0)
     {
-        return qHashMulti(seed, key.name, key.massDa.value_or(0.0), key.protein, key.samplesIds);
+        return qHashMulti(seed, key.name, key.massDa.value_or(0.0), key.unreadableMass, key.protein,
+                          key.samplesIds);
     }
 };
+
+/// The ids ascending and each once: neither order nor repetition changes which samples are meant.
+QList<int> sortedUnique(QList<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+MassKey keyOf(const DeltaMass &mass)
+{
+    return MassKey{mass.name, mass.massDa, mass.unreadableMass, mass.protein,
+                   sortedUnique(mass.samplesIds)};
+}
+
+void checkRepeat(const QString &row, const DeltaMass &mass, qsizetype index,
+                 QHash<MassKey, qsizetype> *seen, QStringList *warnings)
+{
+    const MassKey key = keyOf(mass);
+    const auto same = seen->constFind(key);
+    // seen keeps the first row's index, so every repeat names the earliest equal row.
+    if (same == seen->cend()) {
+        seen->insert(key, index);
+        return;
+    }
+    // Both texts are filled in by one call: row holds the name as the user typed it, and a "%1" in
+    // there would be taken for a place marker by a second call.
+    warnings->append(
+        MassTableCheckTr::tr("%1 repeats row %2.").arg(row, QString::number(*same + 1)));
+}
 
 } // namespace
 
@@ -103,13 +137,7 @@
             foundWarnings.append(
                 MassTableCheckTr::tr("%1 has no name, so its matches can't be told apart.").arg(row));
         checkSamples(row, mass, known, &foundErrors, &foundWarnings);
-        const MassKey key{mass.name, mass.massDa, mass.protein, mass.samplesIds};
-        const auto same = seen.constFind(key);
-        // seen keeps the first row's index, so every repeat names the earliest equal row.
-        if (same != seen.cend())
-            foundWarnings.append(MassTableCheckTr::tr("%1 repeats row %2.").arg(row).arg(*same + 1));
-        else
-            seen.insert(key, i);
+        checkRepeat(row, mass, i, &seen, &foundWarnings);
     }
     if (errors)
         errors->append(foundErrors);
